When a check in the achievements screen tests finds the wrong picture in a `Shown` snapshot, the failure output gives only two memory addresses. Nobody can tell from these whether the row shows an entry's own icon instead of the locked one, or the unknown portrait instead of the locked one. Make the row icon and portrait checks on these snapshots say which picture is shown, which one was expected, which entry is selected and which entries are achieved. The checks must stay as strict as now, and the wording needs coverage of its own.

The snapshot that `shown` returns carries the row icon and the portrait as raw `render::SizedGraphic` pointers. The tests compare them with `EXPECT_EQ` against pointers taken from members of the screen, such as `menu->lockedIcons[1].get()` or `menu->unknown.get()`. As a check this is right, because what matters is that the screen shows exactly that object. As a diagnostic it is poor.

When two raw pointers differ, GoogleTest prints the two expressions and the address behind each. The expected side is at least recognisable from its expression. The actual side is only `s.rowIcon` or `s.portrait` with a hexadecimal number, which changes from run to run and matches nothing else in the output. The most useful fact, namely which picture the screen shows instead, is missing.

Take the locked entry at index 2 and suppose that the row wrongly shows its own icon. Under the present lines, the check against `menu->lockedIcons[2].get()` prints two addresses. The next line, which expects a width of 12, also fails and prints a different width, so a reader can guess at the cause by comparing picture sizes. The portrait check has no such companion. If `unknown` appears where `locked` belongs, two addresses are all there is.

Under the new lines, the same wrong icon gives a message that starts with "shown: icons[2]" followed by that picture's width, and continues with "expected: lockedIcons[2] (12 px wide)". After that come the caret and one word per entry, achieved or locked. The reader sees at once that the entry is drawn as achieved, and whether its flag agrees with that.

The flags belong in the message because they decide what an entry may show. The row of icons is rebuilt when the screen begins, while `unlock` sets the flag at once. A wrong icon can therefore mean a wrong flag, or a right flag with a row that was not rebuilt. Those are different faults in different places, and printing the flags beside the picture names separates them. The caret matters in the same way for the portrait, since the portrait follows the selection.

I use a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is still reported at the line of the check in the test. An `EXPECT_EQ` moved into a shared void helper would report the helper's line instead, and each call would then need a trace to be found again. The comparison inside is still plain pointer equality, so each check passes and fails in exactly the same situations as before, and comments streamed after a check keep working.

Another way would be to append a description to each existing `EXPECT_EQ` with `<<`. That keeps the addresses as noise, and every check would have to repeat the same expression for both pictures. Comparing names instead of pointers is worse, because two different objects that happen to get the same text would count as equal. That would loosen the checks, so `nameOf` serves only the message.

The names are those of the members that hold the pictures: `icons`, `lockedIcons` and `portraits` with an index, plus `unknown` and `locked`. They are the same words that the expectations use, so a message can be compared directly with the test code. I do not look in `dispIcons`, because it holds whatever the row shows at the moment, and finding a picture there would tell the reader nothing about its origin.

A few cases need care. One picture object could be held in several places, for example a locked icon shared between entries. I have not checked whether the screen shares them, so `nameOf` joins all matching names with an equals sign instead of stopping at the first. A null pointer, which is what `lastPortrait` holds when no portrait is up, reads "no picture" and is never dereferenced. A picture that no searched member holds is described as such, still with its width, which is useful because the pictures of this fixture differ in width by kind.

The text is built only after the comparison has failed, so a passing check costs one extra call and nothing more. `nameOf` and `screenState` both read through `menu`, so they need a built screen. Every check that uses them already dereferences `menu` to obtain the expected picture, so this adds no new condition.

The message needs a test, because code that runs only on failure can go wrong without anyone noticing. The new test stores A as achieved, enters the screen and deliberately asks whether the row icon of entry 2 is `icons[2]`. B is locked, so the answer must be false. The message must contain "lockedIcons[2] (12 px wide)" for the picture shown and "expected: icons[2]" for the one asked for. It must also contain "caret 0, entries: 0 achieved, 1 locked, 2 locked". The test looks for these parts and not for the whole text, so a shared picture with more than one name would not break it.

The second half of that test asks about the right picture, `lockedIcons[2]`, and expects success, so that a function which always fails could not satisfy it. The row icon and portrait checks on the snapshots move to the new form, including the loop over three entries after the cut store, which keeps its streamed index. The width, header and description checks stay as they are, because numbers and strings already print readably. Nothing outside the tests is affected.

@@ -87,6 +87,39 @@
         return {menu->list->list[static_cast<std::size_t>(index)].get(), menu->lastPortrait.get(), menu->header->textRaw,
                 menu->description->textRaw};
     }
+    // Names a picture for a failure message, where the pointer alone would print as an address: the
+    // screen's members that hold it (all of them, should it be shared) and its width.
+    std::string nameOf(const render::SizedGraphic* picture) const {
+        if (picture == nullptr) return "no picture";
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " = ") + name; };
+        const auto addFrom = [&](const char* member, const std::vector<AchievementsMenu::GraphicPtr>& pictures) {
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                if (pictures[i].get() == picture) add(member + ("[" + std::to_string(i) + "]"));
+        };
+        if (picture == menu->unknown.get()) add("unknown");
+        if (picture == menu->locked.get()) add("locked");
+        addFrom("icons", menu->icons);
+        addFrom("lockedIcons", menu->lockedIcons);
+        addFrom("portraits", menu->portraits);
+        if (names.empty()) names = "a picture of no known member";
+        return names + " (" + std::to_string(picture->width) + " px wide)";
+    }
+    // The selected entry and each entry's achieved flag: what decides which pictures are right.
+    std::string screenState() const {
+        std::string state = "caret " + std::to_string(menu->list->caret) + ", entries:";
+        for (std::size_t i = 0; i < AchievementsMenu::data.size(); ++i)
+            state += (i == 0 ? " " : ", ") + std::to_string(i) +
+                     (AchievementsMenu::data[i]->achieved ? " achieved" : " locked");
+        return state;
+    }
+    /// Whether the picture shown is that very object; a failure names both and the screen's state.
+    ::testing::AssertionResult isPicture(const render::SizedGraphic* actual,
+                                         const AchievementsMenu::GraphicPtr& expected) const {
+        if (actual == expected.get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << nameOf(actual) << ", expected: " << nameOf(expected.get())
+                                             << "; " << screenState();
+    }
     /// The description starts 10 pixels under the laid-out name, its shadow one lower.
     void expectDescriptionUnderHeader() const {
         EXPECT_EQ(menu->description->y, menu->header->y + menu->header->height + 10);
@@ -155,8 +188,8 @@
     // The kept file still equals the cut bytes after the later unlock of B.
     EXPECT_EQ(platform::core::FileAccess::readText(path + ".unreadable-1"), cut);
     enter(menu);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(i).rowIcon, menu->icons[static_cast<std::size_t>(i)].get()) << i;
-    EXPECT_EQ(shown(0).portrait, menu->portraits[0].get());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isPicture(shown(i).rowIcon, menu->icons[static_cast<std::size_t>(i)])) << i;
+    EXPECT_TRUE(isPicture(shown(0).portrait, menu->portraits[0]));
     // Starting the client again on the same folder reads back what it wrote since, so all three
     // ids count as achieved there.
     SteamApi::init(1, folder.string());
@@ -170,9 +203,9 @@
     AchievementsMenu::last = 1;
     enter(menu);
     Shown s = shown(1);
-    EXPECT_EQ(s.rowIcon, menu->lockedIcons[1].get());
+    EXPECT_TRUE(isPicture(s.rowIcon, menu->lockedIcons[1]));
     EXPECT_EQ(s.rowIcon->width, 16) << "the hints picture";
-    EXPECT_EQ(s.portrait, menu->unknown.get());
+    EXPECT_TRUE(isPicture(s.portrait, menu->unknown));
     // The locked secret entry shows the ACH_UNKNOWN texts: "abba" uppercased is "aBBa", and "gaga"
     // is its description.
     EXPECT_EQ(s.header, "aBBa");
@@ -181,8 +214,8 @@
 
     menu->list->switchTo(0);
     s = shown(0);
-    EXPECT_EQ(s.rowIcon, menu->icons[0].get());
-    EXPECT_EQ(s.portrait, menu->portraits[0].get());
+    EXPECT_TRUE(isPicture(s.rowIcon, menu->icons[0]));
+    EXPECT_TRUE(isPicture(s.portrait, menu->portraits[0]));
     EXPECT_EQ(s.header, "aB aB");
     // The condition is "T<COND>T<COND>" with "gg" filled into each slot, giving "TggTgg", appended
     // to "baa".
@@ -191,9 +224,9 @@
 
     menu->list->switchTo(2);
     s = shown(2);
-    EXPECT_EQ(s.rowIcon, menu->lockedIcons[2].get());
+    EXPECT_TRUE(isPicture(s.rowIcon, menu->lockedIcons[2]));
     EXPECT_EQ(s.rowIcon->width, 12) << "the locked icon";
-    EXPECT_EQ(s.portrait, menu->locked.get());
+    EXPECT_TRUE(isPicture(s.portrait, menu->locked));
     // The name is two 20-letter words that do not fit on one 162-pixel line, so it breaks at the
     // space. The description is then placed under the taller header.
     EXPECT_EQ(s.header, "aaaaaaaaaaaaaaaaaaaa\naaaaaaaaaaaaaaaaaaaa") << "wrapped to 162 pixels";
@@ -210,12 +243,27 @@
     enter(menu);
     EXPECT_EQ(menu->list->caret, 1);
     s = shown(1);
-    EXPECT_EQ(s.rowIcon, menu->icons[1].get());
-    EXPECT_EQ(s.portrait, menu->portraits[1].get());
+    EXPECT_TRUE(isPicture(s.rowIcon, menu->icons[1]));
+    EXPECT_TRUE(isPicture(s.portrait, menu->portraits[1]));
     EXPECT_EQ(s.header, "gaB");
     EXPECT_EQ(s.description, "bagTTTTTT");
     expectDescriptionUnderHeader();
     EXPECT_EQ(portraitsInDisplay(), 1);
+}
+
+// The picture checks above explain themselves only when they fail, so one is made to fail here: B is
+// locked, and its row is asked for the icon of the achieved state.
+TEST_F(AchievementsScreenTest, AFailedPictureCheckNamesBothPicturesAndTheStateOfTheScreen) {
+    SteamApi::setAchievement("A");
+    menu = AchievementsMenu::create();
+    enter(menu);
+    const ::testing::AssertionResult wrong = isPicture(shown(2).rowIcon, menu->icons[2]);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"lockedIcons[2] (12 px wide)", "expected: icons[2]",
+                             "caret 0, entries: 0 achieved, 1 locked, 2 locked"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_TRUE(isPicture(shown(2).rowIcon, menu->lockedIcons[2]));
 }
 
 // unlock before entering sets last to B's index, 2. Entering opens there and sets last back to 0,
